The 100,000-point run is meant to prove that phases do not nest, but it measures only the machine stack. Routines that wait are coroutines whose frames live elsewhere, so phases that awaited one another could pile up without the test noticing. The long run should also fail when waiting routines accumulate, and a deliberately nesting run should show that the check catches this.

At present `note_depth` records only the address of the current machine frame, and the long test expects `highest - lowest` to stay below 4096. That catches phases that nest as ordinary calls. The routines that may wait are coroutines, though, and the driver resumes the innermost one directly, so after each wait the machine stack is shallow again however many callers are still waiting. A phase that awaited the next phase would therefore pass the check with the message "phases must not nest".

The frames of waiting routines live on the game's `FrameStack`, which holds 8192 bytes and takes heap memory once it is full. Its `heap_frames()` says how many frames are on the heap now, so a growing chain has to show up there. I keep the highest value in `most_heap_frames`, sampled in `note_depth` next to the address, and expect zero after the long run. Zero rests on the waiting chain of a healthy game being only a few routines deep, which probably leaves plenty of room. Counting phase entries would not help, because nested and flat phases can be entered in the same order. The machine stack check stays, since it covers plain recursion, which allocates no coroutine frames.

The early stop has to react as well. When a deep chain finally ends, each routine resumes its caller from inside its own end, so unwinding a very long chain could overflow the machine stack and crash the test instead of failing it. `note_depth` therefore ends the program as soon as one frame is on the heap, as it already does when the address range exceeds 65536. With no heap frames and a small range, the condition stays false and the long run proceeds as before.

A check that always reads zero proves little, so I add a small coroutine, `nested_run`, that notes the depth, waits for a frame and then awaits itself. It stops going deeper once the platform has ended, and a limit of 1000 calls keeps it finite if the measurement ever breaks. Each frame takes a header of 16 bytes plus the promise and the arguments, so 1000 of them cannot fit in 8192 bytes and the heap must be used before the limit is reached.

For that nested run, the present lines see only the fixed distance between the first call and the later resumed ones, so they neither stop it nor give any sign of nesting. With the new lines, the first frame that goes to the heap sets `most_heap_frames` to 1 and ends the program. The new test pins down three things: the program has ended, `most_heap_frames` is above zero, and the machine stack range is still under 4096. The last shows why the address alone is not enough.

@@ -163,11 +163,16 @@
         // whichever way the stack grows.
         if (a < lowest) lowest = a;
         if (a > highest) highest = a;
-        // Stop a nesting run before it overflows the stack, so that the test fails cleanly.
-        if (highest - lowest > 65536) rig_.platform.end_program();
+        // Waiting routines are off the machine stack; a long chain of them spills to the heap.
+        const std::size_t heap_frames = rig_.game.frames.heap_frames();
+        if (heap_frames > most_heap_frames) most_heap_frames = heap_frames;
+        // Stop a nesting run before it overflows the stack, in its calls or when its waiting
+        // routines return into one another, so that the test fails cleanly.
+        if (highest - lowest > 65536 || most_heap_frames > 0) rig_.platform.end_program();
     }
 
     std::uintptr_t lowest = UINTPTR_MAX, highest = 0;
+    std::size_t most_heap_frames = 0;
     int frames = 0;
     int player_points = 0;
     int invariant_failures = 0;
@@ -193,6 +198,28 @@
     EXPECT_EQ(rig.s.spin, 0.2f) << "the paddle moved at every point";
     // If each point nested a call, 100,000 of them could not fit in 4096 bytes.
     EXPECT_LT(run.highest - run.lowest, 4096u) << "phases must not nest";
+    EXPECT_EQ(run.most_heap_frames, 0u) << "phases must not wait on one another";
+}
+
+// Nests as the phases must not: each call waits for a frame, then awaits the next call.
+Task<int> nested_run(Game& game, LongRun& run, int calls) {
+    run.note_depth();
+    if (calls > 1 && !game.platform.ended()) {
+        co_await game.platform.end_frame();
+        co_await nested_run(game, run, calls - 1);
+    }
+    co_return 0;
+}
+
+TEST(RunGame, TheDepthWatchStopsARunWhoseWaitingRoutinesNest) {
+    Rig rig;
+    LongRun run(rig, 0);
+    // A frame's header alone takes 16 bytes, so 1000 frames with their promises cannot fit in
+    // the 8192 bytes of the game's frame stack.
+    EXPECT_EQ(rig.run(nested_run(rig.game, run, 1000)), 0);
+    EXPECT_TRUE(rig.platform.ended());
+    EXPECT_GT(run.most_heap_frames, 0u);
+    EXPECT_LT(run.highest - run.lowest, 4096u) << "the machine stack does not show the nesting";
 }
 
 }  // namespace
